The wait box blinks its text even for users who have turned off cursor blinking in Windows because flashing text distracts or harms them. The box should respect that setting and keep its text steadily visible, including when blinking is turned off while the box shows.

Today startBlink looks only at blink_: if a blink is configured, it arms kBlinkTimer with the shown period, and each tick in blink flips textHidden_ and sets the text or an empty string. The user's preference is never consulted. Windows exposes one through GetCaretBlinkTime, which returns INFINITE when the text cursor is set not to blink. That value is the customary cue for other flashing text too, so I use it as the condition.

I considered the system's client-area animation setting instead, but it is often off for reasons such as remote sessions, where nobody has objected to blinking. Leaving the choice to whoever constructs the box would make each caller query the system itself, whereas the decision belongs where the timer is armed. A failed GetCaretBlinkTime returns 0, which differs from INFINITE, so the box then blinks as it does now.

Take shownMs 500 and hiddenMs 200 at normal time scale. With a caret blink time of 530, the text shows for 500 ms and is blank for 200 ms, both now and afterwards. With INFINITE, the present code gives the same blinking; the new code arms no timer in startBlink, so the text stays. If the setting changes while the box is open, the next tick matters. When the text is showing, that tick kills the timer and returns before the flip, so no further blank phase occurs. When the text is hidden, the tick must still bring it back, so it flips as usual, and the following tick stops the timer.

Once the timer is stopped, turning blinking on again has no effect on that box; the next one to open reads the setting afresh. A box without a blink arms no timer either way. A test should pin down that the text never becomes empty when the caret blink time is INFINITE at opening, and that switching to INFINITE during a hidden phase ends with the text visible. It has to restore the caret blink time afterwards, because the setting is shared beyond the process.

@@ -18,6 +18,12 @@
 constexpr DWORD kCloseCheckMs = 10;
 constexpr INT_PTR kEndedByClose = 1;
 constexpr INT_PTR kEndedByCancel = 2;
+
+// Whether the user accepts blinking text. An infinite caret blink time means that the user has
+// turned cursor blinking off in the system settings; a failed query (0) counts as acceptance.
+bool userAllowsBlink() {
+  return GetCaretBlinkTime() != INFINITE;
+}
 
 // A timer's wall-clock period for a nominal time; never 0 (which the system
 // would raise to its minimum anyway).
@@ -104,12 +110,21 @@
 
 void WaitBox::startBlink(HWND window) {
   textHidden_ = false;
-  if (blink_) SetTimer(window, kBlinkTimer, timerPeriod(blink_->shownMs), nullptr);
+  // Without the timer the text simply stays.
+  if (blink_ && userAllowsBlink()) {
+    SetTimer(window, kBlinkTimer, timerPeriod(blink_->shownMs), nullptr);
+  }
 }
 
 void WaitBox::blink(HWND window) {
   if (!blink_) return;
-  // Each tick flips the phase and re-arms the timer with the next phase's length; with shownMs 500
+  // The user can turn blinking off while the box shows: a shown text then stays, and a hidden one
+  // comes back below before the next tick stops the timer.
+  if (!textHidden_ && !userAllowsBlink()) {
+    KillTimer(window, kBlinkTimer);
+    return;
+  }
+  // Other ticks flip the phase and re-arm the timer with the next phase's length; with shownMs 500
   // and hiddenMs 200, the text shows for 500 ms and is then blank for 200 ms.
   textHidden_ = !textHidden_;
   SetDlgItemTextA(window, textControl_, textHidden_ ? "" : text_.c_str());
